A collection page's filter chip looks the same whether or not it has keyboard focus. Someone moving through the chips with Tab cannot tell which one the next key press will activate. Please make the focused chip clearly recognisable, in the chip's accent colour, for both chosen and unchosen chips, and keep it recognisable while the chip is pressed. A chip clicked in a window where the keyboard has not been used to move focus should look as it does today. The size a chip asks for must not change, so the row does not shift as focus moves.

The chip paints itself entirely by hand, so the style draws no focus rectangle for it. In `paintEvent()` the only interaction state that reaches the painter is `isDown()`, which lowers the opacity to 0.6, and the only other state-dependent drawing there is the semibold name and the accent bar under `m_selected`. Focus is not consulted. `CollectionChipButton` is a `QAbstractButton`, and such a button normally accepts Tab focus according to the style's focus policy, so the chip can hold focus and respond to keys while looking exactly like its neighbours.

The accent bar cannot double as a focus sign, because it already means that this chip is the chosen filter. If focus also drew a bar, a row could show two bars and the user could not tell the filter in force from the chip about to be activated. Focus therefore needs a different shape. I choose a thin rounded frame in the accent colour with a faint fill of the same colour, which reads as an area around the chip rather than as an underline.

Space is the main constraint. `sizeHint()` rounds up the width of label, spacing and count with no side padding, so a frame at the widget's edge lies very close to the first and last glyphs. Adding side padding would solve that, but every chip would become wider, and padding only the focused chip would make the row move on each Tab. Vertically there is room, since `verticalPadding` leaves 10 above and below the text. I keep the size as it is and paint the frame before the text, so where the two meet, the glyph lies on top of the line and stays legible.

The frame covers the area above the bar, from 0 down to `height() - barHeight`. On the chosen chip the bar begins exactly where the frame ends, so both signs stay separate and visible. On an unchosen chip the last 2 points simply stay empty, which keeps the frame the same shape on both. Since the bar's upper edge now matters to two pieces of drawing, I compute it once as `barTop` and use it for both. The bar's rectangle has the same values as before.

Pressing needs care as well. The 0.6 opacity is set at the very start of painting and would also fade the frame if it were drawn afterwards. The existing code resets the opacity to 1 for the bar so that it stays solid during a press, and the frame should behave in the same way. Drawing it before the `isDown()` check achieves this without another opacity change, and it is also the order that puts the frame beneath the text. The helper changes the pen, brush and antialiasing hint, so it wraps them in `save()` and `restore()` and the text painting starts from the same painter state as today.

Plain `hasFocus()` would be the simplest condition, but on platforms where a click gives a button focus, every clicked chip would then gain a frame. Qt records on the top-level window, through `Qt::WA_KeyboardFocusChange`, that the user has moved focus with the keyboard, so I require both. As far as I know that attribute stays set once the window has it, which means a chip clicked later in the same window may show the frame too. I accept that, because the person is then known to navigate by keyboard. Distinguishing each focus reason would require overriding `focusInEvent()` and storing a member, and so a change to the class declaration for little gain.

No extra repaint call is needed. `QWidget` schedules an update in its default focus-in and focus-out handlers, and `QAbstractButton` passes these events on to it. When the window is deactivated the chip loses focus as well, so the frame disappears with it.

Take a label 40 wide, a count 12 wide and a name font 16 high. `sizeHint()` gives 58 by 36, both now and afterwards. If that chip is unchosen and reached with Tab, today it paints only its two texts. With the change, the frame's area is 58 by 34; the line is 1 wide, so its path is inset by 0.5 on each side and runs from (0.5, 0.5) to (57.5, 33.5). The text occupies the band from 10 to 26, well clear of the horizontal lines. If the chip is chosen, the bar still fills 34 to 36, directly below the frame.

A test should show two chips in an active window, send a Tab key so that one takes focus, and compare its rendering with the unfocused one: accent pixels should appear along the top edge of the focused chip only. It should repeat this with the chip held down, where the top edge must keep the full accent colour, and with the chosen chip, where the bottom 2 rows must remain solid accent. It should also check that `sizeHint()` is equal with and without focus, and that `setFocus()` in a window without keyboard navigation leaves the rendering unchanged.

One point still has to be checked outside this class. The chosen state is fixed at construction and has no setter, so the page probably builds new chips when the filter changes. If so, focus may not carry over to the replacement, and the frame would vanish after a chip is activated. That would be for the page to handle; the chip can only show the focus it actually has.

@@ -2,7 +2,7 @@
  * Paints a filter chip by hand and reports the size it needs. sizeHint() and paintEvent() measure
  * with the same two fonts and spacing constants, so a change to one must be matched in the other
  * or the text no longer fits. What is drawn comes from members set in the constructor, plus the
- * button's pressed state and size at paint time.
+ * button's pressed state, keyboard focus and size at paint time.
  */
 #include "home/collections/CollectionChipButton.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,35 @@
 constexpr qreal verticalPadding = 10;
 constexpr qreal countSpacing = 6;
 constexpr qreal barHeight = 2;
+constexpr qreal focusLineWidth = 1;
+constexpr qreal focusRadius = 3;
+// Share of the accent's own opacity that fills the focus frame.
+constexpr float focusTint = 0.12F;
+
+// Qt marks the window once the user has moved the focus with the keyboard. Until then a chip that
+// was merely clicked shows no frame, although the click may have given it the focus.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines `area` in the accent colour over a faint fill of the same colour. The painter is left
+// as it was found.
+void paintFocusFrame(QPainter &painter, const QRectF &area, const QColor &accent)
+{
+    QColor fill = accent;
+    fill.setAlphaF(accent.alphaF() * focusTint);
+    // Half of the line falls on either side of its path, so the path moves inwards by that half
+    // to keep the whole line inside `area`.
+    const qreal inset = focusLineWidth / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, focusLineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), focusRadius, focusRadius);
+    painter.restore();
+}
 
 QFont countFont()
 {
@@ -57,7 +88,8 @@
     const QFontMetricsF name(nameFont());
     const QFontMetricsF count(countFont());
     // A label 40 wide and a count 12 wide give 40 + 6 + 12 = 58; fractions round up so nothing is
-    // cut off.
+    // cut off. The focus frame is painted inside this size and adds nothing to it, so a row of
+    // chips keeps its place while the focus moves along it.
     const qreal width
         = name.horizontalAdvance(m_chip.label) + countSpacing + count.horizontalAdvance(QString::number(m_chip.count));
     return {int(std::ceil(width)), int(std::ceil(name.height() + 2 * verticalPadding))};
@@ -66,6 +98,12 @@
 void CollectionChipButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The focus frame ends where the bar of a chosen chip begins.
+    const qreal barTop = height() - barHeight;
+    // Painted ahead of the pressed dimming, so the frame stays solid during a press, and ahead of
+    // the text, which reaches the left and right edges and must stay on top.
+    if (showsKeyboardFocus(*this))
+        paintFocusFrame(painter, QRectF(0, 0, width(), barTop), m_accent);
     if (isDown())
         painter.setOpacity(0.6);
     const QFont name = nameFont();
@@ -88,7 +126,7 @@
     if (m_selected) {
         // Undoes the pressed dimming, so the bar stays solid during a press.
         painter.setOpacity(1);
-        painter.fillRect(QRectF(0, height() - barHeight, width(), barHeight), m_accent);
+        painter.fillRect(QRectF(0, barTop, width(), barHeight), m_accent);
     }
 }
 
